In the waveform variants that draw one point per pair, a group that straddles the end of a frame row puts its trailing pairs past the frame's width. Those pairs are the first pixels of the next row, so their points should appear at that row's first columns.

The groups are read one after another through the frame, and `advance` keeps track of where each one starts: it moves `column` on by `kPixels` and subtracts `c.width` while the result is at or past the width. That wrap covers only the group's first column. The loop then computes `x` as that column plus `kPairColumns`, the offsets 0, 2, 4 and 6, and nothing checks those sums against the width. When the width is not a multiple of eight pixels, some groups begin near the end of one row and finish in the next, and their later pairs get columns that do not exist in the frame.

Take a width of 1916 and a group that starts at column 1912. Today its pairs get columns 1912, 1914, 1916 and 1918. The last two pairs are really pixels 0 and 2 of the following row. `traceLanes` clamps x to the canvas's axis, so their points probably pile up at the right edge of the panel, while the left edge misses them. With the wrap, the four columns become 1912, 1914, 0 and 2. At a width of 1920, a group at 1912 gives 1912 to 1918 both before and after, because no lane reaches the width.

I want the pairs to follow the same rule as `advance`, so I repeat the subtraction lane by lane while any lane is still at or past the width. A single `select` would be enough for ordinary frames, but a frame two pixels wide needs up to three subtractions, and the loop handles that without a special case. When no lane is past the width, the cost is one comparison and a predictable branch per group. Stepping the column by two and wrapping it once per pair would also work, but it would replace one vector addition with scalar steps inside the hot loop. Column values are small whole numbers, so the float arithmetic is exact at any realistic frame width.

The points placed by `nextFourColumns` use only each group's first column, which is already wrapped, so they need no change. A test should use a width that leaves a remainder modulo eight, give the first pixels of a row a luma found nowhere else, and check that the `Full` variant draws it at the left of the panel and not at the right edge. A second case with a width divisible by eight should give the same picture as today.

@@ -79,6 +79,16 @@
         while (column >= c.width) column -= c.width;
         return x;
     };
+    // The columns of a group's pairs, from the group's first column. A row may end inside a
+    // group: its pairs past the frame's width are the first ones of the next row, and wrap as
+    // the groups do.
+    const F4 frameWidth = F4::all(static_cast<float>(c.width));
+    const auto pairColumns = [frameWidth](float first) {
+        F4 columns = F4::all(first) + kPairColumns;
+        while (anyLane(columns >= frameWidth))
+            columns = select(columns >= frameWidth, columns - frameWidth, columns);
+        return columns;
+    };
     // The columns of the next four groups; those past the last group belong to lanes whose
     // NaN values are dropped.
     uint64_t fourColumns = 0;
@@ -118,7 +128,7 @@
         uint64_t column = 0;
         for (uint64_t g = 0; g < groups; ++g) {
             conv.load(input + g * kGroupBytes);
-            const F4 x = F4::all(advance(column)) + kPairColumns;
+            const F4 x = pairColumns(advance(column));
             if (variant == WaveformVariant::Full) {
                 const TraceLanes t = traceLanes(c, x, (conv.y0 + conv.y1) * F4::all(0.5f));
                 for (int j = 0; j < 4; ++j)
